The in-memory account in the secret storage tests can withhold the echo of a write, but it has no way to let that echo arrive later. A test has to commit content typed by hand, so nothing ties the echo to what was really written. Let the account bring withheld writes back on request, with the content that was written and in the order of the writes. Cover a late sync with it: an echo just inside the time limit, one after the limit, and two writes of different types that wait together. Echoes that are not withheld stay as they are.

MemoryAccount::setAccountData has two outcomes today. When withholdEcho is false, it arms a timer of 0 milliseconds whose callback commits the type and content. When withholdEcho is true, the if block is skipped, the coroutine ends with co_return, and no echo is planned at all. The comment on the flag says the same: the write never shows up, and the test plays the sync itself through commit.

This leaves out the case that a real sync produces most naturally, which is an echo that comes late. A test can imitate it by calling commit with a literal, but then the test states the content twice: once as the argument of the write and once as JSON typed by hand. SSSS promises in its header that setAccountDataAndWaitForSync waits until sync shows exactly the content, so the faithful echo is the content that reached the transport, not a copy that the author of the test believes to be equal.

Take setDefaultKeyId("some key") with withholdEcho set. Under the present lines, writes receives one pair, committed stays without "m.secret_storage.default_key", and it stays that way however long the test runs unless somebody calls commit. Under the new lines the same pair also goes into withheld_. A call to deliverWithheld then commits it, after which defaultKeyId() gives "some key" without the test ever spelling the content.

I consider a configurable delay for the timer first, since the timer is already there. It would work with the real clock, but the interesting moments lie around kAccountDataEchoLimit, which is 60 seconds, so these tests need ScopedFakeClock. The account is a member of the fixture and keeps its timers in echoes_, so a timer armed under a fake clock would outlive the clock that is local to the test body. Whether that is safe would still have to be checked. An explicit call avoids the question and also keeps the account's timers out of pendingTimers().

Another possibility is to replay writes, which already holds every type and content. However, writes records all calls, including those whose echo was not withheld, and it is never meant to shrink. Replaying it could commit an old value again over a newer one. A separate withheld_ vector holds just what is still owed, and writes stays a plain record.

In setAccountData I turn the condition around, so that the withheld branch stores the pair and the else branch keeps the timer as it is. The withheld branch can move type and content, because the recording line above has already copied them and nothing after that branch reads them. deliverWithheld takes the vector out with std::exchange, so a second call has nothing left to commit, and it passes each pair through commit. Going through commit matters because that function replaces the content before it announces the change. std::exchange needs the utility header, which I include directly. The comment on withholdEcho has to change as well, since "never shows up" is no longer the whole story.

The first test places the echo just inside the limit. The clock advances to one millisecond short of 60 seconds, the write is still open and defaultKeyId() is empty. Then the withheld write is delivered and the future completes without any further advance. I also check that pendingTimers() is 0 there, because a time limit that survived its own wait would fire one millisecond later with nobody to tell.

The second test covers the other side. The clock advances by the full limit, so the write fails with TimeoutException while the value is still absent. After that the sync brings the content, and defaultKeyId() gives "some key". This pins down that a time-out says only that the echo was not seen in time. It does not mean that the write was refused, and the room source goes on reading whatever is committed later.

The third test starts two writes of different types, "org.example.one" with the value 1 and "org.example.two" with the value 2, and lets both wait. One delivery has to end both of them. Stream events are delivered from the microtask queue, so both commits are in place before either waiter looks again, which is how one sync answer carrying two events behaves. I choose different types on purpose: with two writes of the same type, the second commit would replace the first before the first waiter could check it, and that is a separate question. The final comparison of committed with the two JSON values makes sure that each content went back under its own type.

The existing tests that set withholdEcho keep their meaning, because a withheld write still does not appear until a test acts. The test that ends on a hand-made commit also remains useful, since it shows that matching content from any source is enough. For that reason I leave it alone and put the new cases in front of it, next to the other checks of the time limit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/api/model/matrix_exception.hpp"
@@ -242,7 +243,10 @@
     // The call is recorded even when its echo is withheld, and the content is copied because the
     // echo still needs it.
     writes.emplace_back(type, content);
-    if (!withholdEcho) {
+    if (withholdEcho) {
+      // Kept in the order of the calls until deliverWithheld brings it back.
+      withheld_.emplace_back(std::move(type), std::move(content));
+    } else {
       // The timer fires after this coroutine has finished, so the callback holds copies of the
       // type and content. It also holds this, so the account has to stay alive until the timer has
       // run.
@@ -279,8 +283,14 @@
     changes_.add(type);
   }
 
-  // While set, a write completes but never shows up in accountData, and a test plays the sync
-  // itself through commit.
+  // The late sync: commits the withheld writes with the content they were made with, in their
+  // order. They are taken out first, so a second call does not bring them again.
+  void deliverWithheld() {
+    for (auto& [type, content] : std::exchange(withheld_, {})) commit(type, std::move(content));
+  }
+
+  // While set, a write completes but does not show up in accountData by itself. A test plays the
+  // sync, through commit with content of its own or through deliverWithheld with what was written.
   bool withholdEcho = false;
   std::map<std::string, json> committed;
   std::vector<std::pair<std::string, json>> writes;
@@ -288,6 +298,7 @@
  private:
   tandrel::async::StreamController<std::string> changes_;
   std::vector<tandrel::async::Timer> echoes_;
+  std::vector<std::pair<std::string, json>> withheld_;
 };
 
 // Each test gets a new database file, keyring and account, with an SSSS working on all of them.
@@ -558,6 +569,52 @@
   }
 }
 
+TEST_F(SecretStorageTest, ALateEchoStillEndsTheWriteJustInsideItsBound) {
+  tandrel::async::ScopedFakeClock clock;
+  account.withholdEcho = true;
+  auto written = ssss->setDefaultKeyId("some key");
+  pumpEventQueue();
+  clock->advance(SSSS::kAccountDataEchoLimit - std::chrono::milliseconds(1));
+  pumpEventQueue();
+  EXPECT_FALSE(written.isDone());
+  EXPECT_EQ(ssss->defaultKeyId(), std::nullopt);
+  // The echo is the content that was really written, so this also shows that the wait accepts it.
+  account.deliverWithheld();
+  runUntilComplete(written);
+  EXPECT_EQ(ssss->defaultKeyId(), "some key");
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+// A time-out says only that the echo was not seen in time, not that the write was refused.
+TEST_F(SecretStorageTest, AnEchoAfterTheBoundStillBringsTheValue) {
+  tandrel::async::ScopedFakeClock clock;
+  account.withholdEcho = true;
+  auto written = ssss->setDefaultKeyId("some key");
+  pumpEventQueue();
+  clock->advance(SSSS::kAccountDataEchoLimit);
+  EXPECT_THROW(runUntilComplete(written), tandrel::async::TimeoutException);
+  EXPECT_EQ(ssss->defaultKeyId(), std::nullopt);
+  account.deliverWithheld();
+  pumpEventQueue();
+  EXPECT_EQ(ssss->defaultKeyId(), "some key");
+}
+
+TEST_F(SecretStorageTest, WritesOfTwoTypesEndOnOneLateSync) {
+  account.withholdEcho = true;
+  const json one = {{"value", 1}};
+  const json two = {{"value", 2}};
+  auto first = ssss->setAccountDataAndWaitForSync("org.example.one", one);
+  auto second = ssss->setAccountDataAndWaitForSync("org.example.two", two);
+  pumpEventQueue();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  account.deliverWithheld();
+  runUntilComplete(first);
+  runUntilComplete(second);
+  EXPECT_EQ(account.committed.at("org.example.one"), one);
+  EXPECT_EQ(account.committed.at("org.example.two"), two);
+}
+
 TEST_F(SecretStorageTest, AWriteEndsOnItsEchoWithoutTheClock) {
   tandrel::async::ScopedFakeClock clock;
   // The account's own echo would arm a timer as well. Withholding it leaves the wait's time limit
